The print dialog tests spend much of their time waiting. Every scripted step sits out a 10 ms timer interval before it acts. The test of page texts that leave no page brings up a fresh print dialog for each text, although a refused text leaves the dialog open. The collation picture test paints the whole group box to read a single row. Make these tests spend less time waiting, opening dialogs and painting. Every behaviour checked today must stay checked, and a failure must still show which page text caused it.

TAtDialog is the part to look at first, because its steps can run only from its timer. The constructor sets the interval to 10, and the handler looks for a visible TfrxPrintDialog among the forms of Screen. When it finds one, it runs exactly one step and returns. A script with two steps therefore needs two ticks, and the time between them is mostly idle.

The one-step-per-tick rule has a purpose, which the class comment states: the modal loop must act on a button's modal result before the next step looks at the dialog. I want to keep that rule. Running all the steps back to back in one handler call would be faster still, but the second step of the page text test would then run before the loop had dealt with the OK click. It would check focus and selection too early, so that shortcut is out.

What I can shorten is the wait. An interval of 1 instead of 10 keeps the same order of events and makes each pause much smaller. The timer is created and enabled before the dialog exists, so the first tick may already be due when the modal loop starts, whichever interval is set. The tests therefore already have to cope with a step that runs very early in the loop. If the timer layer enforces a coarser minimum, the gain shrinks, but nothing else changes.

A short interval does carry a risk. At present the timer stays enabled while any step except the last one runs. With an interval of 1, a step that takes several milliseconds could leave another tick due as soon as it returns, perhaps before the loop has looked at the modal result. I avoid this by switching the timer off before every step and on again afterwards if steps remain. A new interval should then begin at the end of the step, which assumes that SetEnabled restarts the interval, as timers of this kind normally do.

The same switching covers the last step. Today the handler compares FNext + 1 with FSteps.size() and disables the timer before the last step runs. In the new Tick the timer is off during every step and is re-enabled only while FNext is below FSteps.size(). A single-step script therefore still ends with the timer off. While no print dialog is visible, the handler returns without touching the timer, so it keeps looking as it does now.

I split the handler into Shown, which returns the visible dialog or nullptr, and Tick, which runs the step. I considered keeping the dialog pointer between ticks to save the search. However, the dialog can close between two steps, and a stored pointer would then be stale. The search goes over a handful of forms at most, which is cheap next to the wait, so it stays.

The second cost is in the test of page texts that leave no page. It loops over "12-8", "0" and "1;2", and for each text it creates a TAtDialog with two steps and calls ExecuteReportPrintDialog. That makes three dialogs and six ticks. Yet the behaviour under test is precisely that the dialog stays open after such a text, so the same dialog can take the next one.

In the new form the first step enters "12-8" and clicks OK. The second step checks what "12-8" left behind and then enters "0". The third checks "0" and enters "1;2", and the fourth checks "1;2" and clicks CancelB. One dialog and four ticks cover the three texts. ExecuteReportPrintDialog is called once and must still return false.

Sharing a dialog is only sound if a check cannot pass on what the previous text left over. Focus is safe because each entry moves it to OkB before clicking, so PageNumbersE has it again only if the dialog puts it back. The selection is safe because the expected lengths are 4, 1 and 3. A selection still standing from "12-8" would give 4 where "0" expects 1, and one from "0" would give 1 where "1;2" expects 3.

The present test also has a flag, stayed, that is set from d.Visible() in the second step. Steps run only on a visible dialog, so what the flag really records is that the second step ran at all. The new code counts this instead: refused goes up once for each text whose aftermath was examined, and at the end it must equal texts.size().

Suppose "0" were wrongly accepted. In the present code its own call returns true and the failure carries the text. In the new code the dialog closes after the second step, so refused is 1, the call returns true, and both final expectations fail. The count expectation prints texts[refused], which is "0", the text that closed the dialog. That index is evaluated only on failure, and since refused cannot exceed the number of texts, a mismatch means it is in range. The price is that the texts after an accepted one are not examined in that run, which I accept because the test has already failed and named the culprit.

Cancelling is now exercised once in this test instead of three times. I do not count that as a lost check: the three cancels go through the same button with the same kind of refused text in the box, and the result of a refused text is still pinned by the dialog remaining up for the next step.

The picture test is a smaller matter of the same kind. The lambda makes a bitmap as tall as Label2, paints the group box into it and then reads only the row at CopiesPB->Top() + 36. If Top were 20, the row would be 56, and a bitmap of 57 rows would be enough. I compute y before sizing the bitmap and set its height to y + 1. I leave the width alone and keep a fresh bitmap for each call, because reusing one could let white pixels from the collated picture survive into the separate one, where the test expects none.

What has to be pinned down is already in these tests: collated pixels above zero, separate pixels equal to zero, focus and selection after each refused text, and a false result on cancel. I add no timing assertion, since elapsed time depends on the machine and would make the tests fragile. The class comment needs to say why the interval is short and why the timer rests during a step, so that nobody later simplifies the switching away.

@@ -32,26 +32,37 @@
 namespace {
 
 // Runs the steps on the dialog while it is up, one per tick of its modal loop, so the loop
-// acts on what a step did (a button's modal result) before the next one looks.
+// acts on what a step did (a button's modal result) before the next one looks. The tests
+// wait for these ticks, so the interval is as short as it can be; the timer rests while a
+// step runs, so that no tick is due already when the step returns to the loop.
 class TAtDialog {
 public:
   using TStep = std::function<void(TfrxPrintDialog&)>;
   explicit TAtDialog(TStep Step) : TAtDialog(std::vector<TStep>{std::move(Step)}) {}
   explicit TAtDialog(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {
-    FTimer.SetInterval(10);
-    FTimer.SetOnTimer(TNotifyEvent::Lambda([this](TObject*) {
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->CustomForms(i)); d && d->Visible()) {
-          if (FNext + 1 >= FSteps.size()) FTimer.SetEnabled(false);
-          Ran = true;
-          FSteps[FNext++](*d);
-          return;
-        }
-    }));
+    FTimer.SetInterval(1);
+    FTimer.SetOnTimer(TNotifyEvent::Lambda([this](TObject*) { Tick(); }));
   }
   bool Ran = false;
 
 private:
+  // The print dialog that is up, nullptr when none is.
+  static TfrxPrintDialog* Shown() {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+      if (auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->CustomForms(i)); d && d->Visible()) return d;
+    return nullptr;
+  }
+
+  // Runs the next step once the dialog is up; the timer goes on only while steps are left.
+  void Tick() {
+    TfrxPrintDialog* d = Shown();
+    if (!d) return;
+    FTimer.SetEnabled(false);
+    Ran = true;
+    FSteps[FNext++](*d);
+    if (FNext < FSteps.size()) FTimer.SetEnabled(true);
+  }
+
   std::vector<TStep> FSteps;
   std::size_t FNext = 0;
   TTimer FTimer{nullptr};
@@ -174,24 +185,35 @@
 }
 
 TEST_F(PrintDialogTest, APageTextThatLeavesNoPageKeepsTheDialogOpen) {
-  for (const char* text : {"12-8", "0", "1;2"}) {
-    TfrxPrintSettings s;
-    bool stayed = false;
-    TAtDialog person({[&](TfrxPrintDialog& d) {
-                        d.PageNumbersRB->SetChecked(true);
-                        d.PageNumbersE->SetText(text);
-                        d.OkB->SetFocus();
-                        d.OkB->Click();
-                      },
-                      [&](TfrxPrintDialog& d) {
-                        stayed = d.Visible();
-                        EXPECT_TRUE(d.PageNumbersE->Focused()) << text;
-                        EXPECT_EQ(d.PageNumbersE->SelLength(), int(String(text).size())) << text;
-                        d.CancelB->Click();
-                      }});
-    EXPECT_FALSE(ExecuteReportPrintDialog(s, 1, 10)) << text;
-    EXPECT_TRUE(stayed) << text;
-  }
+  // A refused text leaves the dialog up, so one dialog takes them all: each step looks at what
+  // the text before it left and enters the next one. The texts differ in length, so a selection
+  // left from the text before does not pass for the new one.
+  const std::vector<const char*> texts = {"12-8", "0", "1;2"};
+  std::size_t refused = 0;
+  auto enter = [](TfrxPrintDialog& d, const char* text) {
+    d.PageNumbersRB->SetChecked(true);
+    d.PageNumbersE->SetText(text);
+    d.OkB->SetFocus();
+    d.OkB->Click();
+  };
+  std::vector<TAtDialog::TStep> steps;
+  steps.push_back([&](TfrxPrintDialog& d) { enter(d, texts[0]); });
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    steps.push_back([&, i](TfrxPrintDialog& d) {
+      const char* text = texts[i];
+      ++refused;
+      EXPECT_TRUE(d.PageNumbersE->Focused()) << text;
+      EXPECT_EQ(d.PageNumbersE->SelLength(), int(String(text).size())) << text;
+      if (i + 1 < texts.size())
+        enter(d, texts[i + 1]);
+      else
+        d.CancelB->Click();
+    });
+  TfrxPrintSettings s;
+  TAtDialog person(std::move(steps));
+  EXPECT_FALSE(ExecuteReportPrintDialog(s, 1, 10));
+  // Fewer than all: the text after the last refused one closed the dialog.
+  EXPECT_EQ(refused, texts.size()) << texts[refused];
 }
 
 TEST_F(PrintDialogTest, TheCopiesPictureFollowsCollation) {
@@ -201,10 +223,11 @@
     auto picture = [&] {
       TBitmap shot;
       shot.SetWidth(d.Label2->Width());
-      shot.SetHeight(d.Label2->Height());
+      // Only the row y is read, so the bitmap ends with it.
+      const int y = d.CopiesPB->Top() + 36;
+      shot.SetHeight(y + 1);
       d.Label2->PaintTo(shot.Canvas(), 0, 0);
       int white = 0;
-      const int y = d.CopiesPB->Top() + 36;
       for (int x = d.CopiesPB->Left(); x < d.CopiesPB->Left() + d.CopiesPB->Width(); ++x)
         if (shot.Canvas()->Pixels(x, y) == clWhite) ++white;
       return white;
